On any window that is not 1366 by 768, the exit popup comes apart. Its frame and title grow or shrink with the window, but the mandala, thumb, character and the three buttons keep the native size of their pictures. When the window's proportions differ from the design, these pictures also drift from their places on the frame. Please make the popup's panel scale as one piece, so that its pictures keep their size and place relative to the frame. The press animations of No and More must start from the scaled size. At 1366 by 768 the popup must look and behave as it does today.

The popup is designed against 1366 by 768, and the layer holds three scales for the real window: `designScaleX`, `designScaleY` and their mean, `designScale`. The local lambda `add` multiplies each picture's position by the two axis scales and leaves its size alone. Any sizing is a separate `setScale` call after the picture is made, and only `dimBackground`, `popupFrame` and `titleSprite` get one.

So the cause is an omission that is easy to repeat. `mandalaSprite`, `thumbSprite`, `charSprite`, `noButton`, `moreAppsButton` and `yesButton` are created with no scale at all and stay at 1, while the frame they sit on takes `designScale`. At the design size every scale is 1, so nobody would notice there.

A window of 2732 by 1536 shows the size problem. All three scales are 2. The frame is at (2068, 664) with scale 2, and Yes is at (1840, 580) with scale 1. Yes stands in the right place but has half the size it should have against the frame, and the same holds for the character and the mandala.

A window of 2049 by 768 shows the second problem. The axis scales are 1.5 and 1, and the mean is 1.25. The frame goes to (1551, 332) and grows by 1.25, while Yes goes to (1380, 290). Its distance from the frame's centre is then 171 across and 42 down. A frame enlarged by 1.25 calls for 142.5 and 52.5, so Yes is both too small and off its place. The title has a milder form of this, because it is stretched by 1.5 and 1 on a frame that is enlarged evenly.

Adding six `setScale(designScale)` calls would be the smallest answer, but it would cure the size and leave the drift, since the positions would still be multiplied per axis. I want the frame to be the only piece that is placed by the window. The position of every other panel picture should be the frame's position plus its design offset from the frame, multiplied by `designScale`. When both axis scales are equal, this gives the same positions as today.

With that rule, Yes on the 2049 by 768 window lands at 1551 - 114 × 1.25 = 1408.5 and 332 - 42 × 1.25 = 279.5, with scale 1.25. On the 2732 by 1536 window it stays at (1840, 580) and its scale becomes 2. On the design window the sums are whole numbers multiplied by 1, so the positions come out exactly as they are now and every scale is 1.

I choose the mean scale and not the two axis scales for two reasons. The frame already uses the mean, so everything that sits on it should too. The mandala also turns without end, and a picture that is stretched differently along its own two axes would be seen as an oval tumbling round. The title changes to the mean as well, which makes a difference only where the window's proportions differ from the design.

Scaling `popupLayer` as a whole looks tempting, but it would be wrong here. The dimming background is a child of the same layer and has to cover the window at twice the axis scales. A `Layer` also pivots about its own centre, which is not the frame's centre. A new container node for the panel would avoid both, but it would change the parent of the buttons, and the touch code compares points in the space of `popupLayer`. Keeping the pictures as direct children leaves that comparison alone.

Since all eight panel pictures now follow one rule, I put them in a table that holds the member, the file and the design position, and let a loop build them. The members are public `Sprite*` fields, so a pointer to member works without touching the class declaration. The table also gives the drawing order a visible home: the mandala has to come before the thumb and the character, and the order of the rows now decides that. A picture added later gets its size without anyone having to remember a second call. The background stays outside the table because it follows the window and not the frame.

Sizing the buttons makes the press animations matter. More runs `ScaleTo` to 0.8 and then to 1.0, and No runs to 0.9 and then to 0.8. These are absolute scales. With More resting at 2, the present values would shrink it to 0.8 and leave it at 1.0, which is half its proper size, for as long as the popup stays open. So both animations have to be multiplied by the resting scale. On the 2732 by 1536 window More goes to 1.6 and back to 2, and No goes to 1.8 and then 1.6.

`ScaleBy` would also be relative, but it multiplies whatever scale the button has when the step starts. More would need factors of 0.8 and 1.25, and repeated presses could collect rounding error. Going to `designScale` times a share ends at the same value after each press, so I prefer a small helper that takes the resting scale and the share. It keeps the `EaseBackOut` curve, and at scale 1 it yields the present targets.

The step time of 0.1 s becomes a named constant, because the helper needs it and the wait in `close` depends on it. That wait is two steps long, and `isExitShow` falls only after it. Writing it as twice the constant keeps the two together, and the value is still 0.2 s. The order of the delay, the callback and the removal stays the same.

Touch areas deserve a thought. `Node::getBoundingBox` applies the node's own scale, and `isHit` probably uses it, so the area that answers a touch should grow with the picture. That still has to be checked in the helper. The buttons keep their design spacing relative to their size, so they overlap no more on another window than they do at the design size. With the positions still multiplied per axis, a wide window could have pushed More and the two upper buttons into each other.

A test should build the popup at three window sizes. At 1366 by 768 it should pin the present positions and a scale of 1 for the panel pictures, and 2 for the background. At 2732 by 1536 it should expect Yes at (1840, 580) with scale 2. At 2049 by 768 it should expect Yes at (1408.5, 279.5) with scale 1.25 and the title at an even 1.25. A further case should press More on a scaled window, let 0.2 s pass, and expect the button back at `designScale`. A last one should press No and check that the popup leaves after the same 0.2 s as today.

@@ -4,7 +4,9 @@
  * pictures on one inner layer. A touch picks one button: Yes replaces the scene, No clears the
  * flag, resumes the activity and removes the popup, and More opens a list while the question
  * stays. decided_ makes Yes and No final, while morePending_ only holds off repeated presses of
- * More.
+ * More. The dimming background follows the window on each axis. The frame, the title, the figures
+ * and the buttons form one panel: the window places the frame, and the others keep their design
+ * distance from it, all at the same even scale.
  */
 #include "shell/ExitPopoupView.h"
 
@@ -25,7 +27,42 @@
 
 using namespace engine;
 
-namespace {}  // namespace
+namespace {
+
+// Where the frame stands, in design units. The window's two scales move this point, and the rest
+// of the panel is laid out around it.
+constexpr Vec2 kExitFrameAt{1034, 332};
+
+// One picture of the panel: the member that keeps it, its file and its position in design units.
+struct ExitPicture {
+    Sprite* ExitPopoupView::*slot;
+    const char* file;
+    Vec2 at;
+};
+
+// Added in this order, back to front, so the mandala has to come before the thumb and the
+// character that are drawn over it.
+constexpr ExitPicture kExitPictures[] = {
+    {&ExitPopoupView::popupFrame, "exit_Popup.png", kExitFrameAt},
+    {&ExitPopoupView::titleSprite, "exit_title.png", {1029, 384}},
+    {&ExitPopoupView::mandalaSprite, "exit_Mandala.png", {1041, 540}},
+    {&ExitPopoupView::thumbSprite, "exit_thumb.png", {1043, 538}},
+    {&ExitPopoupView::charSprite, "exit_Char.png", {1046, 534}},
+    {&ExitPopoupView::noButton, "exit_no.png", {1148, 289}},
+    {&ExitPopoupView::moreAppsButton, "exit_more.png", {1049, 210}},
+    {&ExitPopoupView::yesButton, "exit_yes.png", {920, 290}},
+};
+
+// The length of one step of a button's press. A press has two of them.
+constexpr float kExitPressSeconds = 0.1f;
+
+// One step of a press, to `share` of the scale the button has at rest. ScaleTo is absolute, so the
+// resting scale has to be part of its target; without it a press would undo the window's scale.
+EaseBackOut* exitPressStep(float restScale, float share) {
+    return EaseBackOut::create(ScaleTo::create(kExitPressSeconds, restScale * share));
+}
+
+}  // namespace
 
 ExitPopoupView* ExitPopoupView::create() { return makeAutoreleased<ExitPopoupView>(); }
 
@@ -43,30 +80,26 @@
 
     popupLayer = Layer::create();
     addChild(popupLayer, 10);
-    const float sx = designScaleX;
-    const float sy = designScaleY;
-    // Takes positions in design units and scales them to the window. Pictures are added back to
-    // front, so the mandala has to come before the thumb and the character that are drawn over it.
-    auto add = [this, sx, sy](const char* file, float x, float y) {
-        Sprite* sprite = Sprite::create(file);
-        sprite->setPosition(x * sx, y * sy);
+
+    // The background has to cover the window, so it is stretched on each axis by itself. It goes
+    // in first and lies behind the panel.
+    dimBackground = Sprite::create("loading_LandScape_background.png");
+    dimBackground->setPosition(683 * designScaleX, 384 * designScaleY);
+    dimBackground->setScale(2 * designScaleX, 2 * designScaleY);
+    popupLayer->addChild(dimBackground);
+
+    // Only the frame's own point is scaled per axis. Distances from it take the even scale that
+    // the pictures take, so the panel keeps its arrangement whatever the window's proportions.
+    const Vec2 frameAt{kExitFrameAt.x * designScaleX, kExitFrameAt.y * designScaleY};
+    for (const ExitPicture& picture : kExitPictures) {
+        Sprite* sprite = Sprite::create(picture.file);
+        sprite->setPosition(frameAt + (picture.at - kExitFrameAt) * designScale);
+        sprite->setScale(designScale);
         popupLayer->addChild(sprite);
-        return sprite;
-    };
-    dimBackground = add("loading_LandScape_background.png", 683, 384);
-    dimBackground->setScale(2 * sx, 2 * sy);
-    popupFrame = add("exit_Popup.png", 1034, 332);
-    popupFrame->setScale(designScale);
-    titleSprite = add("exit_title.png", 1029, 384);
-    titleSprite->setScale(sx, sy);
-    mandalaSprite = add("exit_Mandala.png", 1041, 540);
+        this->*picture.slot = sprite;
+    }
     // Half a turn in 5 s, repeated without end, gives a full turn every 10 s.
     mandalaSprite->runAction(RepeatForever::create(RotateBy::create(5.0f, 180.0f)));
-    thumbSprite = add("exit_thumb.png", 1043, 538);
-    charSprite = add("exit_Char.png", 1046, 534);
-    noButton = add("exit_no.png", 1148, 289);
-    moreAppsButton = add("exit_more.png", 1049, 210);
-    yesButton = add("exit_yes.png", 920, 290);
 
     scheduleUpdate();
     return true;
@@ -91,8 +124,8 @@
         GameApplication::sendLevelCompleteStatus("ExitPopY");
         clearRectAds();
         GameApplication::sendLevelCompleteStatus("ExitM");
-        moreAppsButton->runAction(Sequence::create(EaseBackOut::create(ScaleTo::create(0.1f, 0.8f)),
-                                                   EaseBackOut::create(ScaleTo::create(0.1f, 1.0f)),
+        moreAppsButton->runAction(Sequence::create(exitPressStep(designScale, 0.8f),
+                                                   exitPressStep(designScale, 1.0f),
                                                    CallFunc::create([this] { morePending_ = false; })));
         // A delay of 0 defers the call to the scheduler's next pass, out of the touch handler; it
         // does not wait for the button's animation.
@@ -118,13 +151,13 @@
 
 void ExitPopoupView::close() {
     GameApplication::sendLevelCompleteStatus("ExitN");
-    noButton->runAction(Sequence::create(EaseBackOut::create(ScaleTo::create(0.1f, 0.9f)),
-                                         EaseBackOut::create(ScaleTo::create(0.1f, 0.8f))));
-    // The wait of 0.2 s matches the button's two steps of 0.1 s. isExitShow falls only after it,
+    noButton->runAction(Sequence::create(exitPressStep(designScale, 0.9f),
+                                         exitPressStep(designScale, 0.8f)));
+    // The wait lasts as long as the button's two steps, 0.2 s. isExitShow falls only after it,
     // so layers that test the flag stay quiet until then. RemoveSelf has to come last, because
     // removing the popup ends its own actions. A top layer that is not BackKeyPausable is simply
     // not resumed.
-    runAction(Sequence::create(DelayTime::create(0.2f), CallFunc::create([] {
+    runAction(Sequence::create(DelayTime::create(2 * kExitPressSeconds), CallFunc::create([] {
                                    isExitShow = false;
                                    // The activity's back key paused it; it goes on now.
                                    Scene* running = Director::getInstance().getRunningScene();
